The candle reading benchmark takes no arguments. Each run generates about 50 MB of candles, repeats each measurement seven times, and covers both the object and the array form. That is slow when checking a single reader change, and there is no way to see how throughput behaves on smaller or larger input without recompiling.

Please let the command line choose the input size (`--mib`), the number of rounds (`--rounds`) and a single candle form (`--form objects` or `--form arrays`). A run without arguments should measure what it does now. Unusable arguments should give a usage line and a non-zero exit status.

The workload is fixed in the source today. `main` takes no parameters and calls `candle_text(50u << 20, arrays)` for both values of `arrays`, while `measure` loops with the literal `round < 7`. Any arguments given on the command line are silently ignored. Someone working on the array path therefore still waits for all the object measurements, and someone who wants to know whether throughput changes with input size has to alter the constant and rebuild.

Three settings cover this need: the size of the candle list, the number of rounds, and which form of candles to measure. They correspond directly to the three fixed choices in the code, so no measurement has to be restructured. I keep 50, seven and both forms as the defaults in an `Options` struct. A run without arguments then asks for the same list size, in the same order and with the same number of rounds, so its figures stay comparable with earlier ones.

The main design question is how the round count reaches `measure`. Passing it as a parameter would repeat the same argument in every call, although it never varies within a run. I prefer one `options` object in the anonymous namespace, which is filled once before any work starts and only read afterwards. For a single-purpose benchmark program that is easy to follow, and the signature of `measure` stays as it is. In a library I would choose differently.

The size is named `--mib` because the present expression `50u << 20` counts units of 2^20 bytes, not millions of bytes. With no arguments, the new expression `options.mebibytes << 20` gives 50 << 20, which is 52428800, the same target as now. With `--mib 4 --rounds 3` the target is 4194304 bytes and each measurement runs at most three rounds. Under the present code that same command line still asks for 52428800 bytes and seven rounds.

Both numbers need a lower bound of 1. The rounds case matters most: with zero rounds the loop body in `measure` would never run, `best` would keep its starting value of 1e300 and `candles` would stay 0, so any figure printed from them would be meaningless. A size of zero would ask for a list with no candles, which is nothing to measure. Rejecting both before generating any text is clearer than letting them turn into odd output.

Upper bounds are useful too. I cap the size at 1024, which is 2^30 bytes, so the shift cannot overflow even a 32-bit `std::size_t`. It also stays far below the JSON reader's `max_text_size` of 2^40 - 1 bytes, even after a command is wrapped around the list. Memory use still grows with the size, since the commands hold further copies of the list, so a large value remains the user's responsibility. A cap of 1000 rounds is generous for a best-of measurement and catches an obvious typing mistake.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, which is a poor property in a tool whose output people compare. With the strict check, `5x`, an empty string, `-3` and a value too large for the type all fail. `from_chars` may already have stored a number in the target when the check fails, but this does no harm because the program then exits without using `options`.

The options come in name and value pairs, so the parser advances by two and reports failure when the last name has no value. An unknown name or a form other than `objects` or `arrays` also fails. In each of these cases `main` prints a usage line with the accepted ranges to stderr and returns 2. This is one visible difference for anyone who passes stray arguments today: they are currently ignored, and from now on they stop the run. I think that is right, because a misspelt option that still ran the full default workload would be misleading. If an option is repeated, the last value applies.

The form choice is a check at the top of the loop over `{false, true}`, before `candle_text` is called, so the skipped form costs no generation time either. The `candles as ...` heading is printed after that point, so it appears just for the form being measured. The comments that state a fixed size and seven rounds have to say that these are defaults, and the opening comment is the natural place to document the options.

This program is a benchmark, so I would check it by running it. A run without arguments should show both headings, and `--form arrays` should show one. `--mib 1` should report byte counts slightly above 1048576. `--rounds 0`, `--mib 1025`, `--mib 5x`, `--form both` and a lone `--rounds` should each print the usage line and exit with status 2.

@@ -1,13 +1,20 @@
-// Reading throughput on ~50 MB of candles: the JSON reader building its document from an
-// array of candle objects; then whole "push_batch" and "build_batch" commands read into
-// candles, as objects and as arrays, through the text path and through the document path.
-// Times are the CPU time of the reading thread, best of seven rounds.
+// Reading throughput on candles, ~50 MB by default: the JSON reader building its document
+// from an array of candle objects; then whole "push_batch" and "build_batch" commands read
+// into candles, as objects and as arrays, through the text path and through the document path.
+// Times are the CPU time of the reading thread, best of seven rounds by default.
+//
+// Options: --mib N (1 to 1024), the size of each candle list; --rounds N (1 to 1000), the
+// rounds per measurement; --form objects|arrays, to measure that form of the candles only.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/documents/batch_text.hpp"
 #include "store/documents/input_documents.hpp"
@@ -17,6 +24,42 @@
 using namespace ostrel::store;
 
 namespace {
+
+// What to measure; set once from the command line, before the first measurement.
+struct Options {
+  std::size_t mebibytes = 50;  // size of each candle list
+  std::size_t rounds = 7;      // per measurement
+  bool objects = true;
+  bool arrays = true;
+};
+Options options;
+
+// Reads a whole decimal number from 1 to `max` into `out`; false on anything else.
+bool read_count(std::string_view text, std::size_t max, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1 && out <= max;
+}
+
+// Fills `options`; false on an unknown option, a missing value or a bad one.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--mib") {
+      if (!read_count(value, 1024, options.mebibytes)) return false;
+    } else if (name == "--rounds") {
+      if (!read_count(value, 1000, options.rounds)) return false;
+    } else if (name == "--form" && (value == "objects" || value == "arrays")) {
+      options.objects = value == "objects";
+      options.arrays = value == "arrays";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string candle_text(std::size_t target_bytes, bool arrays) {
   std::mt19937_64 rng(42);
@@ -52,11 +95,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Best of seven rounds; `run` returns the number of candles read (0 on failure).
+// Best of `options.rounds` rounds; `run` returns the number of candles read (0 on failure).
 void measure(const char* what, const std::string& text, const std::function<std::size_t()>& run) {
   double best = 1e300;
   std::size_t candles = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     const double t0 = cpu_seconds();
     candles = run();
     best = std::min(best, cpu_seconds() - t0);
@@ -71,10 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--mib 1..1024] [--rounds 1..1000] [--form objects|arrays]\n", argv[0]);
+    return 2;
+  }
   const char* spec = R"({"universe":["A"],"features":[{"kind":"price","field":"close"}]})";
   for (const bool arrays : {false, true}) {
-    const std::string list = candle_text(50u << 20, arrays);
+    if (!(arrays ? options.arrays : options.objects)) continue;
+    const std::string list = candle_text(options.mebibytes << 20, arrays);
     const char* form = arrays ? "arrays" : "objects";
     std::printf("candles as %s\n", form);
     if (!arrays)
